The list safety tests leave gaps in what they claim to cover. The add that fills the disk is tried with room for just 3 bytes of the new line, and the deletion that fills the disk is tried against one fixed size on one large list. The concurrent reader looks for only the first and last of the 300 names that stay, so a name lost in between goes unnoticed. Please cover a disk that fills partway at any byte of a short add or deletion, confirm that both succeed when there is room, and make the reader check every name that stays.

These tests exist to show that the lockout list is never left incomplete, but several of them check that at a single point. The full-disk add uses a limit of 8 bytes on a list of 5, so the write always stops after "BOB". The full-disk deletion uses a limit of 4096 on a list of 2000 names. The reader test decides whether a list is whole from two of its 300 lasting names.

The reader has the clearest hole. It counts a read as incomplete when the text does not start with "KEEP0\r\n" or does not contain "KEEP299\r\n". Suppose a rewritten list loses KEEP150 and nothing else. The first search gives position 0 and the second succeeds, so the read counts as complete. The test is named after a missing name that stays, and yet it passes in exactly that situation.

The cure is to build the block of lasting lines as its own string, `kept`, and to start the list with it. The GONE names follow that block, and a finished deletion keeps the order of the remaining lines, as the "ANN", "CY", "DEE" expectation in the first deletion test states. Every whole list the reader meets therefore starts with all of `kept`. With KEEP150 missing, `starts_with(kept)` is false and the read is counted.

I also want the reader to notice a list cut in the middle of a later line. A text holding the whole kept block and then "GONE3" without its line end satisfies both present searches. Every full line in this list ends with CR LF, including the last, so requiring the text to end with "\r\n" catches that cut. A cut exactly between two GONE lines still passes, which is acceptable because the test is about names that stay.

I considered comparing each read with all the lists that can legitimately exist between the 40 deletions. That would be stricter, but it would tie the reader to details of the deletion order that this test does not set out to prove. The prefix check matches the test's name directly and costs one comparison per read. For the final state, I can simply compare the list with `kept`, which implies the absence of "GONE" and also shows that nothing else has changed.

For the add, the interesting limits follow from the line itself. "BOBBY\r\n" is 7 bytes, so a disk with room for 1 to 6 of them stores part of the line and then fails. Room for 5 bytes leaves the name without a line end, and room for 6 leaves it with a lone CR. These half lines look much more like valid entries than "BOB" does, so they deserve a check. The present limit of 8 is the case of 3 bytes of room, so it stays covered.

I start at 1 byte of room and not at 0. With no room at all, the write stores nothing and the system reports an error straight away, which is a different path from a write that stores less than asked. `CodeFromErrno` maps such errors to codes, and I would have to check what it gives for this one before expecting `io::DiskWriteError`. The half line is the subject here, and it needs at least one byte to be written.

Each sweep also needs a run that succeeds. Without one, a program that refused every add under a size limit would satisfy all the failing cases. With a limit of 12 the list can hold "ANN\r\n" and "BOBBY\r\n" exactly, so the run should exit with 0 and leave both lines. I give that run extra Returns before the Escape, as the injected-failure deletion test does, so that any message box shown after the add is closed and Escape still ends the program.

For deletion, the large list stays as it is, because a list far over 4096 bytes probably takes more than one write. Beside it I want a short list where every byte position can be tried. The list with BOB twice and no final line end suits this well: it is 22 bytes before, and the finished result "ANN\r\nCY\r\nDEE\r\n" is 14. The old and new contents are the ones the injected-failure test already expects.

Limits from 1 to 13 cannot hold the new list, so every such run should exit with `io::DiskWriteError` and leave the 22 old bytes in place. At 13 only the last LF is missing, which is the cut easiest to overlook. For the successful run I use the old list's size as the limit, not 14. That leaves room for the new list, and also for a full copy of the old one if the program keeps one as VANDLOCK.BAK, so the test does not forbid a backup.

These sweeps run the program many times in one process, so one run must not affect the next. The list is rewritten before each run, and the deletion sweep also removes VANDLOCK.TMP. A recorded input/output code could stay pending too, and while one waits, unchecked operations do nothing. The injected-failure test clears it by calling `LastIoResult` after each run, and I do the same here.

Running under a limit now happens in five places, so a small helper that takes the keys and the limit is worthwhile. The limit must be lifted before the test reads or rewrites anything, and the helper's inner block guarantees that on every use. It returns the exit code, which is all these tests compare. The large deletion can use it as well, with its keys and its limit of 4096 unchanged.

The check for stray files appears twice with the same three permitted names, and the new deletion sweep would make a third copy. I move it into one helper that accepts the same names: VANDLOCK.LST, VANDLOCK.TMP and VANDLOCK.BAK. In the sweeps, a `SCOPED_TRACE` with the room in bytes identifies the failing pass, which matters because the helper's own line number would be the same for all of them.

No existing check becomes weaker. The two reader searches are implied by the prefix, since `kept` begins with KEEP0 and contains KEEP299, and the old add limit is one step of the new loop. `starts_with` and `ends_with` on strings need C++20, which the platform headers already require. The extra running time should be small, because the two sweeps together run the program 21 times on lists of a few lines each.

@@ -35,6 +35,28 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Nothing but the list, its work file and its backup may be in the working directory.
+void ExpectOnlyListFiles() {
+  for (const std::string& name : FilesInWorkingDirectory()) {
+    EXPECT_TRUE(name == "VANDLOCK.LST" || name == "VANDLOCK.TMP" || name == "VANDLOCK.BAK")
+        << name;
+  }
+}
+
+// Runs vandlock with the keys while no file can grow past the given size, and returns its exit
+// code. The limit is lifted again before this returns, so the caller can read and write freely.
+int RunWithFileSizeLimit(const std::string& keys, rlim_t bytes) {
+  HeadlessConsole console(keys);
+  int exitCode;
+  {
+    FileSizeLimit limit(bytes);
+    exitCode = console.Run(RunVandlock);
+  }
+  // No code left waiting by this run may reach the next one.
+  LastIoResult();
+  return exitCode;
 }
 
 }  // namespace
@@ -85,10 +107,7 @@
         // Stays true once any run has produced the new list.
         completed = completed || list == after;
       }
-      // Nothing but the list and the work file is left behind.
-      for (const std::string& name : FilesInWorkingDirectory()) {
-        EXPECT_TRUE(name == "VANDLOCK.LST" || name == "VANDLOCK.TMP" || name == "VANDLOCK.BAK") << name;
-      }
+      ExpectOnlyListFiles();
     }
   }
   EXPECT_TRUE(completed);
@@ -99,18 +118,21 @@
 
 TEST(ListSafety, AnAddThatFillsTheDiskLeavesNoHalfLine) {
   ScratchDirectory dir;
-  WriteBytes("VANDLOCK.LST", "ANN\r\n");
-  HeadlessConsole console("abobby\r\x1b");
-  int exitCode;
-  {
-    // "ANN\r\n" is 5 bytes, so a limit of 8 leaves room for 3 more: "BOB" fits, but "BOBBY\r\n"
-    // does not. The add must fail with a disk write error rather than keep the partial "BOB".
-    FileSizeLimit limit(8);  // room for "BOB" but not the whole line
-    // The limit lives in its own block so it is lifted before the list is read back.
-    exitCode = console.Run(RunVandlock);
-  }
-  EXPECT_EQ(exitCode, io::DiskWriteError);
-  EXPECT_EQ(ReadBytes("VANDLOCK.LST"), "ANN\r\n");
+  const std::string before = "ANN\r\n";
+  const std::string added = "BOBBY\r\n";
+  // Each pass leaves room for one more byte of the new line, from "B" alone to all but the final
+  // LF. The add must fail with a disk write error rather than keep the part that fits.
+  for (std::size_t room = 1; room < added.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes of the new line");
+    WriteBytes("VANDLOCK.LST", before);
+    EXPECT_EQ(RunWithFileSizeLimit("abobby\r\x1b", before.size() + room), io::DiskWriteError);
+    EXPECT_EQ(ReadBytes("VANDLOCK.LST"), before);
+  }
+  // With room for exactly the whole line the add succeeds, so the failures above come from the
+  // missing bytes alone. Extra Returns close any box shown after the add.
+  WriteBytes("VANDLOCK.LST", before);
+  EXPECT_EQ(RunWithFileSizeLimit("abobby\r\r\r\x1b", before.size() + added.size()), 0);
+  EXPECT_EQ(ReadBytes("VANDLOCK.LST"), before + added);
 }
 
 TEST(ListSafety, ADeletionThatFillsTheDiskLeavesTheOldListWhole) {
@@ -121,24 +143,39 @@
   // survive whole.
   for (int i = 0; i < 2000; ++i) list += "NAME" + std::to_string(i) + "\r\n";
   WriteBytes("VANDLOCK.LST", list);
-  HeadlessConsole console("dname7\ry\r\x1b");
-  int exitCode;
-  {
-    FileSizeLimit limit(4096);
-    exitCode = console.Run(RunVandlock);
-  }
-  EXPECT_EQ(exitCode, io::DiskWriteError);
+  EXPECT_EQ(RunWithFileSizeLimit("dname7\ry\r\x1b", 4096), io::DiskWriteError);
   EXPECT_EQ(ReadBytes("VANDLOCK.LST"), list);
-  for (const std::string& name : FilesInWorkingDirectory()) {
-    EXPECT_TRUE(name == "VANDLOCK.LST" || name == "VANDLOCK.TMP" || name == "VANDLOCK.BAK") << name;
-  }
+  ExpectOnlyListFiles();
+}
+
+TEST(ListSafety, ADeletionThatFillsTheDiskAtAnyByteLeavesTheOldListWhole) {
+  ScratchDirectory dir;
+  const std::string before = "ANN\r\nBOB\r\nCY\r\nBOB\r\nDEE";
+  const std::string after = "ANN\r\nCY\r\nDEE\r\n";
+  const std::string keys = "dbob\ry\r\r\r\x1b";
+  // No limit below the size of the new list lets the deletion finish, not even the one that lacks
+  // only the final LF.
+  for (std::size_t room = 1; room < after.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes of the new list");
+    WriteBytes("VANDLOCK.LST", before);
+    std::remove("VANDLOCK.TMP");
+    EXPECT_EQ(RunWithFileSizeLimit(keys, room), io::DiskWriteError);
+    EXPECT_EQ(ReadBytes("VANDLOCK.LST"), before);
+    ExpectOnlyListFiles();
+  }
+  // A limit as large as the old list has room for the new one, and the same keys then delete BOB.
+  WriteBytes("VANDLOCK.LST", before);
+  std::remove("VANDLOCK.TMP");
+  EXPECT_EQ(RunWithFileSizeLimit(keys, before.size()), 0);
+  EXPECT_EQ(ReadBytes("VANDLOCK.LST"), after);
 }
 
 TEST(ListSafety, AReaderNeverSeesAListMissingANameThatStays) {
   ScratchDirectory dir;
   const std::string dirPath = dir.Path();
-  std::string list;
-  for (int i = 0; i < 300; ++i) list += "KEEP" + std::to_string(i) + "\r\n";
+  std::string kept;
+  for (int i = 0; i < 300; ++i) kept += "KEEP" + std::to_string(i) + "\r\n";
+  std::string list = kept;
   std::string keys;
   for (int i = 0; i < 40; ++i) {
     list += "GONE" + std::to_string(i) + "\r\n";
@@ -153,9 +190,10 @@
     while (!stop) {
       // The reader builds the full path from dir.Path() rather than using a relative name.
       const std::string seen = ReadBytes(dirPath + "/VANDLOCK.LST");
-      // A whole list starts with "KEEP0\r\n" and holds "KEEP299\r\n". A read that catches the file
-      // empty or cut short fails one of these checks and is counted as incomplete.
-      if (seen.find("KEEP0\r\n") != 0 || seen.find("KEEP299\r\n") == std::string::npos) {
+      // The names that stay come first and keep their order, so a whole list starts with all of
+      // their lines, and its last line has its line end. A read that catches the file empty,
+      // without one of those names or cut inside a line is counted as incomplete.
+      if (!seen.starts_with(kept) || !seen.ends_with("\r\n")) {
         ++incomplete;
       }
       ++reads;
@@ -172,5 +210,6 @@
   EXPECT_EQ(incomplete, 0) << "of " << reads << " reads";
   // At least one read must have happened, or a count of zero incomplete reads would prove nothing.
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(ReadBytes("VANDLOCK.LST").find("GONE"), std::string::npos);
-}
+  // Every GONE name has left the list, and nothing else has changed.
+  EXPECT_EQ(ReadBytes("VANDLOCK.LST"), kept);
+}
